DecoratedBox can paint a kept picture that is not the box it was asked for. A square-cornered box with a 2 px border comes out in the border colour with no fill once it is stretched, and a box with a fully transparent border can share a picture with a borderless one, although their fills differ at the edge. Each box should look as it does when drawn directly at full size. A box whose shadow has a large whole-pixel offset should also be kept compact, not at full size, because such pictures waste the cache's byte budget.

The paint code draws a compact picture of the box and lets paintStretched repeat one column and one row of it. This is correct only if the repeated line really is the same as every line it stands for, and if the look string separates any two boxes that draw differently. Neither condition fully holds today, and both failures come from the border.

The first failure is in repeatedLine. It takes corner from the radius alone, and without a shadow it sets end to corner + 1. The border width is not an argument, so the function cannot know that the lines near an edge belong to the border. A radius at least as large as the border hides this, because the corner then covers the border's width as well. A small or zero radius exposes it.

Take a box 100 wide and 40 high with radius 0, borderWidth 2 and no shadow. At present corner is 0, end is 1, ends is 3 and line is 1, on both axes. The compact picture is therefore 3 by 3 with its middle row and column repeated. insideStroke reduces that to a 1 by 1 rectangle, and a 2 px pen around it covers the middle pixel too. The repeated line is pure border colour, so the whole interior of the box is painted as border and the fill never shows.

A 1 px border with radius 0 has a milder form of the same problem. Column 1 of the 3 px picture is fill, but both its neighbours are border. paintStretched requires the neighbours to match at a fractional pixel ratio, because a device pixel of the stretched line takes them in. The extra line that is meant to guarantee this is used up by the border.

The remedy is to measure the face's end as the larger of the radius and the border width, rounded up, plus the spare line. For the 2 px example this gives an end of 3, a picture length of 7 and a repeated line of 3. Columns 0 and 1 are border, columns 2 to 4 are fill, and columns 5 and 6 are border, so the repeated line and both its neighbours agree. The larger of the two is enough and their sum is not needed, since the stroke is drawn inside the box and its inner edge becomes straight once both the corner and the border are passed.

The second failure is in the look string. It writes 0 as the colour when the border is invalid, and then writes d.borderWidth regardless. BoxDecoration defaults borderWidth to 1, so a borderless box contributes 0 and 1. A box with Qt::transparent as its border has a valid colour whose rgba is also 0, and with the default width it contributes 0 and 1 as well. The two are drawn differently: the transparent border takes the branch that insets the fill by half the border width, while the borderless box fills its whole face. If everything else matches, whichever is painted first supplies the picture for both.

Both failures need the same fact, namely the width of the border that is actually drawn. The drawing branch already decides this with isValid and a positive width, so I want that rule in one small helper that returns 0 when there is no border. The end length, the look and the drawing then all use the same value. In the look, a borderless box now gives width 0 and a transparent border gives its real width, so they can no longer collide. As a side benefit, borderless boxes that differ only in an unused borderWidth share one picture. I considered treating a transparent border as no border, but that would move the edge of the fill, which is a visible change that nobody needs.

The shadow case is wasteful rather than wrong. The shadow repeats only its middle line, which lies at the shadow offset plus end. When that line falls outside the straight part of the face, repeatedLine gives up and returns the full length. Suppose shadowEndLength returns 6 for a box 300 high with radius 4 and a vertical offset of 12. Then end is 7, ends is 15 and line is 19, which is above the limit of 15 - 4 - 2 = 9, so the picture is kept at the full height and every other height needs its own.

Instead of giving up, the ends can grow until the face is straight at that line too. With a shadow I take the larger of the shadow's end plus one and the face's end plus the absolute offset. In the example the face's end is 5, so the kept end becomes 17, the box in the picture is 35 high and the repeated line is 29. Line 30 is still straight, and the corner starts at line 31. Because the end always covers the face's end plus the offset, the two range tests on line become redundant and can go.

This does not enlarge pictures that are already compact and correct. For a whole offset without a border wider than the radius, the present range test passes exactly when end is at least corner + 1 plus the absolute offset, and in that case the new maximum picks the same end. A fractional offset still fails the whole test and keeps the full length. I leave that alone, because repeating a line there would depend on how paintBoxShadow samples between pixels, which would have to be checked first. Boxes no longer than their two ends also keep the full length, as they do now.

The helper's signature stays local, and boxRect and the margins are not involved, so callers such as the refresh indicator, which reads boxRect, are unaffected. The comment above paintStretched says that lines repeat past the corners and the shadow's reach, so it has to mention the border too.

A test should compare a stretched box with the same decoration drawn directly, at ratio 1 and at a fractional ratio, for radius 0 with borders of 1 and 2 px. Another should paint a borderless box and then a transparent-bordered one of the same size, and check that the second has the softer fill edge. A third should use a shadow whose offset is larger than its end length, with positive and negative offsets, since the repeated line moves towards opposite ends of the picture.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// The width of the border that is drawn, 0 for a box without one. A border in a fully
+// transparent colour counts: the fill is inset for it all the same.
+qreal drawnBorderWidth(const BoxDecoration& decoration)
+{
+    return decoration.border.isValid() && decoration.borderWidth > 0 ? decoration.borderWidth : 0;
+}
+
 // Along one side of the box: the line of the picture, from the widget's edge, that every
 // line between the box's two ends repeats, and the picture's length with the ends alone.
 struct RepeatedLine
@@ -45,19 +52,28 @@
     qreal pictureLength;
 };
 
-// `before` and `after`: the room beside the box on this side, for the shadow.
-RepeatedLine repeatedLine(qreal boxLength, qreal before, qreal after, qreal radius,
-                          const std::optional<BoxShadow>& shadow, qreal shadowOffset)
+// How many lines of the box the picture keeps at each end of a side, besides the middle one.
+int keptEndLength(qreal radius, qreal borderWidth, const std::optional<BoxShadow>& shadow, qreal shadowOffset)
 {
-    const int corner = int(std::ceil(radius));
-    // The shadow repeats only its middle line; the face, any line past its corners. At a
-    // fractional pixel ratio a device pixel of the repeated line takes in its neighbours,
-    // so the shadow's ends keep one line more.
-    const int end = shadow ? shadowEndLength(radius, *shadow) + 1 : corner + 1;
+    // The face repeats any line past its corners and its border. At a fractional pixel
+    // ratio a device pixel of the repeated line takes in its neighbours, so the ends
+    // keep one line more.
+    const int faceEnd = int(std::ceil(qMax(radius, borderWidth))) + 1;
+    if (!shadow)
+        return faceEnd;
+    // The shadow repeats only its middle line, which lies off the box's middle by the
+    // offset: the ends are long enough for the face to repeat that line too.
+    return qMax(shadowEndLength(radius, *shadow) + 1, faceEnd + int(std::ceil(std::abs(shadowOffset))));
+}
+
+// `before` and `after`: the room beside the box on this side, for the shadow. `end`: the
+// lines kept at each end. `shadowOffset`: along this side, 0 without a shadow.
+RepeatedLine repeatedLine(qreal boxLength, qreal before, qreal after, int end, qreal shadowOffset)
+{
     const int ends = 2 * end + 1;
-    const qreal line = (shadow ? shadowOffset : 0) + end;
+    const qreal line = shadowOffset + end;
     const bool whole = std::abs(line - std::round(line)) < 1e-6;
-    if (boxLength <= ends || !whole || line < corner + 1 || line > ends - corner - 2)
+    if (boxLength <= ends || !whole)
         return {-1, before + boxLength + after};
     return {int(std::lround(before + line)), before + ends + after};
 }
@@ -73,19 +89,24 @@
         const QRectF box = boxRect();
         const QMarginsF room(box.left(), box.top(), width() - box.right(), height() - box.bottom());
         const qreal radius = qMin(d.radius, qMin(box.width(), box.height()) / 2);
+        const qreal borderWidth = drawnBorderWidth(d);
         const QPointF offset = d.shadow ? d.shadow->offset : QPointF();
-        const RepeatedLine across = repeatedLine(box.width(), room.left(), room.right(), radius, d.shadow, offset.x());
-        const RepeatedLine down = repeatedLine(box.height(), room.top(), room.bottom(), radius, d.shadow, offset.y());
+        const int acrossEnd = keptEndLength(radius, borderWidth, d.shadow, offset.x());
+        const int downEnd = keptEndLength(radius, borderWidth, d.shadow, offset.y());
+        const RepeatedLine across = repeatedLine(box.width(), room.left(), room.right(), acrossEnd, offset.x());
+        const RepeatedLine down = repeatedLine(box.height(), room.top(), room.bottom(), downEnd, offset.y());
         const QSizeF picture(across.pictureLength, down.pictureLength);
 
+        // A transparent border's colour can be 0, as for no border: the drawn width tells
+        // the two apart.
         QString look = QStringLiteral("decoratedBox/%1,%2,%3,%4/%5/%6/%7")
                            .arg(room.left())
                            .arg(room.top())
                            .arg(picture.width())
                            .arg(picture.height())
                            .arg(d.fill.rgba())
-                           .arg(d.border.isValid() ? d.border.rgba() : 0u)
-                           .arg(d.borderWidth);
+                           .arg(borderWidth > 0 ? d.border.rgba() : 0u)
+                           .arg(borderWidth);
         look += QStringLiteral("/%1").arg(d.radius);
         if (d.shadow)
             look += QStringLiteral("/%1,%2,%3,%4")
@@ -94,18 +115,18 @@
                         .arg(d.shadow->offset.y())
                         .arg(d.shadow->blurRadius);
         // Cards repaint the same face on every frame: drawn once, then copied. Past its
-        // corners and its shadow's reach every line of a box is the same, so only the
-        // ends are kept and the line between them is stretched.
+        // corners, its border and its shadow's reach every line of a box is the same, so
+        // only the ends are kept and the line between them is stretched.
         paintStretched(painter, rect(), picture, QPoint(across.line, down.line), look,
                        [&](QPainter& painter, const QRectF& area) {
                            const QRectF face = area.marginsRemoved(room);
                            if (d.shadow)
                                paintBoxShadow(painter, face, d.radius, *d.shadow);
-                           if (d.border.isValid() && d.borderWidth > 0) {
-                               painter.setPen(QPen(d.border, d.borderWidth));
+                           if (borderWidth > 0) {
+                               painter.setPen(QPen(d.border, borderWidth));
                                painter.setBrush(d.fill);
-                               painter.drawPath(roundedBox(insideStroke(face, d.borderWidth),
-                                                           qMax(0.0, d.radius - d.borderWidth / 2)));
+                               painter.drawPath(roundedBox(insideStroke(face, borderWidth),
+                                                           qMax(0.0, d.radius - borderWidth / 2)));
                            } else {
                                painter.fillPath(roundedBox(face, d.radius), d.fill);
                            }
